Several lookup dialog tests expect an empty key because the dialog is cancelled. A lookup also gives an empty key when its dialog never appears. In that case the checks made inside the dialog are skipped and the test can still pass. Where a test expects a cancelled lookup, it should fail if the dialog was not shown. Please also cover cancelling after a matching row was found, and the check box answer after Cancel and after Esc without a tick. The unshown load and the failing source should report an unexpected dialog instead of waiting on it.

The weakness is in how these tests read an empty key. LookupDialog documents that "" comes back when the lookup is cancelled, when it is not shown, and when there are no rows. A test that cancels the dialog and then compares the key with QString() therefore accepts all three outcomes, although it means only the first.

The checks that matter sit inside the function handed to whenShown, which runs once the modal dialog is up. The fixture promises to close a dialog that stays open after being driven, and to fail the test then. It promises nothing for a dialog that never comes up, so the driving function is probably just never called in that case. I should still confirm this in whenModal, but the tests should not depend on it either way.

The check box test shows the problem best. Take its Esc case, with the tick set, and suppose the lookup returns without showing anything. The key is "" and the case expects "". vsChk still holds "Archive too", because nobody pressed OK, and the case expects exactly that. Both comparisons pass, while the checks on the check box's visibility and caption have not run at all.

The type-ahead loop has the same hole in every one of its cases. For the client name case that types "Har" and then "z", the only check outside the dialog is that ClientLookupDialog::start() returns an empty string. If the dialog does not appear, that holds, and nothing has verified that the box ends up holding "Harz". The first half of the kept dialog test, which leaves by the second action button, is exposed in the same way.

There is a second hazard in the same place. The fixture ties its timers to the whole test, not to one lookup. A driver whose dialog never came up could still be waiting when the next loop iteration opens its own dialog. The loop's lambdas capture by reference, so a leftover driver could act on variables that no longer exist.

I want one helper that takes both the driving function and the lookup call, and returns the key. It holds a shared flag called waiting, which starts as true. The driver clears the flag before it does anything else. Once the lookup has returned, the helper expects the flag to be false, and then clears it in any case. With the flag cleared, a leftover driver returns at once and never touches its captures.

In the "Har" plus "z" example without a dialog, waiting is still true after start() returns, so keyOfShown reports that the lookup ended without showing its dialog. When the dialog does appear, the driver sets waiting to false, types, and presses Escape. The key is again "", and this time the test knows why. The existing comparisons of the key stay as they are.

The flag has to be a shared_ptr and not a local captured by reference, because the driver can outlive the helper's call. A counter incremented in each lambda would also detect a missing dialog, but every test would have to remember to check it, and a leftover driver would remain active. Changing whenShown itself would reach further, but it belongs to the shared fixture and other tests may rely on its present behaviour.

I leave whenShown in place where a lookup is expected to return a real key. There the result already proves the dialog was used: a lookup that shows nothing cannot return HARBOR. The second half of the kept dialog test is of that kind. For the check box test I route every case through the helper, since the OK cases and the cancelled ones share one loop.

Knowing that the dialog appeared also makes stronger cancel cases worthwhile. A cancelled lookup is most likely to leak a key when the grid stands on a matching row. So I want a job search that types 1007, presses Enter, confirms that the grid is on 00001007, and then leaves by Cancel or by Esc. The expected key is "" both times. A faulty lookup that returned the grid's row would give 00001007 and fail.

The client lookup deserves the same treatment. Typing "Har" completes to "Harbor Realty", as the loop already expects, and the list of names comes from the jobs themselves, so at least one job must be listed for it. I only require more than zero rows, because I have no exact figure to rely on. Esc must then return no job.

The check box test says in its name that the answer comes only after OK, yet it tries only one other way out, Esc with the tick set. I add Esc without a tick and Cancel with one. LookupRequest documents that vsChk becomes "0" or "1" after OK, so both cases must keep "Archive too". This replaces the ok boolean with a small enum for the three ways of leaving the dialog.

The opposite mistake is a dialog that appears when none should. The test that loads with vbShow false and the one with the missing table NOSUCHTABLE have no driver, so a modal dialog there would simply wait for somebody to close it. test::failIfShown() closes such a dialog and fails the test, which suits both. The source's error still has to arrive as DbError.

What must be pinned down is therefore narrow: each cancelled lookup was really shown, and its key stays empty even with a row found. Naming each case through SCOPED_TRACE matters in the check box loop, because the failure about a missing dialog is raised inside the helper, where the case's name is not known. The helper uses EXPECT_FALSE and not an assertion, since it has to return the key and lets the remaining cases run.

@@ -19,12 +19,37 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using namespace dk;
 using namespace dk::shell;
 
 namespace {
 
 using test::whenShown;
+
+// Runs lookUp, drives the dialog of type T that it shows, and returns its key.
+// A lookup gives "" when it is cancelled and also when it shows no dialog at
+// all, so a test that expects "" from a cancelled one goes through here: it
+// fails when the dialog never came up.
+template <class T>
+QString keyOfShown(const std::function<void(T *)> &drive, const std::function<QString()> &lookUp)
+{
+    // Shared with the driver, which may still be waiting after this call when no dialog came up;
+    // once the flag is cleared, it leaves a later dialog alone.
+    auto waiting = std::make_shared<bool>(true);
+    whenShown<T>([waiting, drive](T *d) {
+        if (!*waiting)
+            return;
+        *waiting = false;
+        drive(d);
+    });
+    const QString key = lookUp();
+    EXPECT_FALSE(*waiting) << "the lookup ended without showing its dialog";
+    *waiting = false;
+    return key;
+}
 
 // The job register's job search: the pick slip's lookup with its own title
 // and the job-number format.
@@ -144,6 +169,43 @@
     EXPECT_EQ(progress.last(), QStringLiteral("progress:0"));
 }
 
+TEST_F(LookupDialogTest, ACancelledLookupGivesNoKeyThoughARowWasFound)
+{
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancel");
+        viewkit::LookupRequest r = jobSearch();
+        const QString key = keyOfShown<viewkit::LookupDialog>(
+            [esc](viewkit::LookupDialog *d) {
+                d->cboSearch[0]->lineEdit()->selectAll();
+                QTest::keyClicks(d->cboSearch[0], QStringLiteral("1007"));
+                QTest::keyClick(d->cboSearch[0], Qt::Key_Return);
+                // The grid stands on a job that OK would return.
+                EXPECT_EQ(gridKey(d), QStringLiteral("00001007"));
+                if (esc)
+                    QTest::keyClick(d->cboSearch[0], Qt::Key_Escape);
+                else
+                    QTest::mouseClick(d->btnAction[1], Qt::LeftButton);
+            },
+            [&r] { return viewkit::LookupDialog::lookUpWithSharedDialog(r, help::pickSlip()); });
+        EXPECT_EQ(key, QString());
+    }
+}
+
+TEST_F(LookupDialogTest, EscInTheClientLookupGivesNoJobThoughJobsAreListed)
+{
+    const QString job = keyOfShown<viewkit::ClientLookupDialog>(
+        [](viewkit::ClientLookupDialog *d) {
+            ASSERT_EQ(QApplication::focusWidget(), d->cboCustomer);
+            test::WidgetDriver::typeHere(QStringLiteral("Har"));
+            EXPECT_EQ(d->cboCustomer->currentText(), QStringLiteral("Harbor Realty"));
+            // The names come from the jobs, so a completed name has at least one.
+            EXPECT_GT(d->grdJobs->model()->rowCount(), 0);
+            test::WidgetDriver::press(Qt::Key_Escape);
+        },
+        [] { return viewkit::ClientLookupDialog::start(); });
+    EXPECT_EQ(job, QString());
+}
+
 TEST_F(LookupDialogTest, DescriptionTypeAheadWithAnApostrophe)
 {
     whenShown<viewkit::LookupDialog>([](viewkit::LookupDialog *d) {
@@ -188,6 +250,9 @@
     makeTable({{"A1", QVariant()}, {QVariant(), "orphan"}, {"B2", "Bee"}});
     viewkit::LookupDialog d(help::pickSlip(), nullptr);
     viewkit::LookupRequest r = tableSearch();
+    // A dialog that came up all the same fails the test and is closed, where it would otherwise
+    // wait for a user.
+    test::failIfShown();
     // The dialog loads without being shown and is kept, so lookUp returns an empty key while its
     // lists remain for inspection.
     r.vbShow = false;
@@ -225,29 +290,35 @@
 
 TEST_F(LookupDialogTest, CheckBoxAnswerOnlyAfterOk)
 {
-    // vsChk carries the checkbox label in; after OK it holds 1 or 0 for the tick, and after Esc it
-    // keeps the label. OK without typing returns the current client, ACME.
-    const struct { const char *name; bool tick; bool ok; QString chkAfter; QString result; } cases[] = {
-        {"OK ticked", true, true, "1", "ACME"},
-        {"OK unticked", false, true, "0", "ACME"},
-        {"Esc", true, false, "Archive too", ""},
+    // vsChk carries the checkbox label in; after OK it holds 1 or 0 for the tick, and after Esc or
+    // Cancel it keeps the label. OK without typing returns the current client, ACME.
+    enum class Leave { Ok, Cancel, Esc };
+    const struct { const char *name; bool tick; Leave leave; QString chkAfter; QString result; } cases[] = {
+        {"OK ticked", true, Leave::Ok, "1", "ACME"},
+        {"OK unticked", false, Leave::Ok, "0", "ACME"},
+        {"Esc ticked", true, Leave::Esc, "Archive too", ""},
+        {"Esc unticked", false, Leave::Esc, "Archive too", ""},
+        {"Cancel ticked", true, Leave::Cancel, "Archive too", ""},
     };
     for (const auto &c : cases) {
-        const bool tick = c.tick, ok = c.ok;
-        whenShown<viewkit::LookupDialog>([tick, ok](viewkit::LookupDialog *d) {
-            EXPECT_TRUE(d->chkOption->isVisible());
-            EXPECT_EQ(d->chkOption->text(), QStringLiteral("Archive too"));
-            if (tick)
-                QTest::mouseClick(d->chkOption, Qt::LeftButton);
-            if (ok)
-                QTest::mouseClick(d->btnAction[0], Qt::LeftButton);
-            else
-                QTest::keyClick(d->cboSearch[0], Qt::Key_Escape);
-        });
+        SCOPED_TRACE(c.name);
         viewkit::LookupRequest r = clientSearch();
         r.vsChk = QStringLiteral("Archive too");
-        EXPECT_EQ(viewkit::LookupDialog::lookUpWithSharedDialog(r, help::pickSlip()), c.result) << c.name;
-        EXPECT_EQ(r.vsChk, c.chkAfter) << c.name;
+        // Without a dialog the key would be empty and the label kept, just as after Esc.
+        const QString key = keyOfShown<viewkit::LookupDialog>(
+            [&c](viewkit::LookupDialog *d) {
+                EXPECT_TRUE(d->chkOption->isVisible());
+                EXPECT_EQ(d->chkOption->text(), QStringLiteral("Archive too"));
+                if (c.tick)
+                    QTest::mouseClick(d->chkOption, Qt::LeftButton);
+                if (c.leave == Leave::Esc)
+                    QTest::keyClick(d->cboSearch[0], Qt::Key_Escape);
+                else
+                    QTest::mouseClick(d->btnAction[c.leave == Leave::Ok ? 0 : 1], Qt::LeftButton);
+            },
+            [&r] { return viewkit::LookupDialog::lookUpWithSharedDialog(r, help::pickSlip()); });
+        EXPECT_EQ(key, c.result);
+        EXPECT_EQ(r.vsChk, c.chkAfter);
     }
 }
 
@@ -264,15 +335,16 @@
     // HARBOR is preselected in the key box when the dialog opens.
     r.vsSelected = QStringLiteral("HARBOR");
 
-    whenShown<viewkit::LookupDialog>([&d](viewkit::LookupDialog *shown) {
+    const auto cancelInDescriptionMode = [&d](viewkit::LookupDialog *shown) {
         EXPECT_EQ(shown, &d);
         EXPECT_EQ(d.cboSearch[0]->currentText(), QStringLiteral("HARBOR"));
         EXPECT_EQ(d.cboSearch[0]->count(), 3);
         QTest::mouseClick(d.optSearchBy[1], Qt::LeftButton);  // leave it in description mode
         // The second action button cancels, so this lookUp returns an empty key.
         QTest::mouseClick(d.btnAction[1], Qt::LeftButton);
-    });
-    EXPECT_EQ(d.lookUp(r), QString());
+    };
+    EXPECT_EQ(keyOfShown<viewkit::LookupDialog>(cancelInDescriptionMode, [&d, &r] { return d.lookUp(r); }),
+              QString());
 
     r.vsSelected = QStringLiteral("BLUEOAK");
     whenShown<viewkit::LookupDialog>([&d](viewkit::LookupDialog *) {
@@ -295,6 +367,8 @@
 {
     viewkit::LookupRequest r = clientSearch();
     r.vsRecordSource = QStringLiteral("NOSUCHTABLE");
+    // The failed load ends the lookup, so no dialog may come up and wait for a user.
+    test::failIfShown();
     // A source that does not exist makes the load throw DbError out to the caller.
     EXPECT_THROW(viewkit::LookupDialog::lookUpWithSharedDialog(r, help::pickSlip()), db::DbError);
     // The status text is cleared even when the load throws.
@@ -350,11 +424,13 @@
             test::WidgetDriver::press(Qt::Key_Escape);
         };
         if (c.box == Box::ClientNames) {
-            whenShown<viewkit::ClientLookupDialog>([&](viewkit::ClientLookupDialog *d) { typeInto(d->cboCustomer); });
-            EXPECT_EQ(viewkit::ClientLookupDialog::start(), QString());
+            EXPECT_EQ(keyOfShown<viewkit::ClientLookupDialog>(
+                          [&](viewkit::ClientLookupDialog *d) { typeInto(d->cboCustomer); },
+                          [] { return viewkit::ClientLookupDialog::start(); }),
+                      QString());
             continue;
         }
-        whenShown<viewkit::LookupDialog>([&](viewkit::LookupDialog *d) {
+        const auto typeAndLeave = [&](viewkit::LookupDialog *d) {
             if (c.box == Box::Descriptions) {
                 // A click on the option's button, then into the box.
                 QTest::mouseClick(d->optSearchBy[1], Qt::LeftButton, {}, QPoint(8, d->optSearchBy[1]->height() / 2));
@@ -363,11 +439,14 @@
                 test::WidgetDriver::press(Qt::Key_A, Qt::ControlModifier);
             }
             typeInto(d->cboSearch[c.box == Box::Descriptions ? 1 : 0]);
-        });
+        };
         // Account numbers come from the client search; job numbers and descriptions come from the
         // pick slip lookup.
         viewkit::LookupRequest r = c.box == Box::AcctNos ? clientSearch() : pickSlipLookup();
-        EXPECT_EQ(viewkit::LookupDialog::lookUpWithSharedDialog(r, help::pickSlip()), QString());
+        EXPECT_EQ(keyOfShown<viewkit::LookupDialog>(
+                      typeAndLeave,
+                      [&r] { return viewkit::LookupDialog::lookUpWithSharedDialog(r, help::pickSlip()); }),
+                  QString());
     }
 }
 
